In bfloat16 mode, addmm and baddbmm ignore self when beta is an integral 0, but not when it is a floating 0.0. NaN or infinity in self then spoils the result. A zero beta should leave self out in either number type, as PyTorch documents.

scaledSum finishes the bfloat16 addmm and baddbmm: it scales the product by alpha and then adds self times beta. The alpha test accepts a 1 held as an integer or as a floating-point number. The beta test asks only for isIntegral(false) and toLong() == 0. A beta of 0.0 therefore falls through to product.add_(self, beta), which multiplies self by zero and adds it. That is harmless for finite values, but zero times NaN or infinity is NaN. PyTorch documents that self is ignored when beta is zero, so a caller may pass an uninitialised tensor there.

Take a product entry of 3.0 with alpha 1 and a self entry of NaN. With beta 0 the present code returns 3.0, while with beta 0.0 it computes 3.0 + 0.0 · NaN and returns NaN. Under the new lines both calls return 3.0. With beta 0.5 and a self entry of 4.0, the result is 5.0 before and after, because a nonzero beta still reaches the add.

I could add a floating-point clause to the beta test alone, but then the same two-type comparison would stand twice in one function, and its absence from one of the two tests is exactly the fault. One small helper, isFactor, compares a scalar with a whole number in either type and serves both tests. It keeps isIntegral(false), so a bool scalar still matches neither value, and neither does a complex one. Cleaning NaN out of self is no alternative, since a nonzero beta must let it through.

A beta of -0.0 also compares equal to zero and leaves self out. Since the add is skipped, a self whose shape does not broadcast to the product is no longer rejected here for 0.0, just as it already is not for an integral 0. Alpha is still applied before the early return, so alpha 2 with beta 0.0 gives twice the product. A test should run both operators on sizes wide enough for the bfloat16 path, fill self with NaN, and expect equal, finite results for beta 0 and 0.0. It should also check that a nonzero beta still adds self.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Whether a scalar factor equals value, be it held as an integer or as a floating-point number; a
+// bool or complex scalar never does.
+bool isFactor(const at::Scalar& factor, int64_t value)
+{
+    if (factor.isIntegral(false))
+        return factor.toLong() == value;
+    return factor.isFloatingPoint() && factor.toDouble() == static_cast<double>(value);
+}
+
 // All three sizes of the product must reach kNarrowestBfloat16Product: a 64 x 64 by 64 x 63
 // product stays float32.
 bool wide(int64_t m, int64_t k, int64_t n)
@@ -97,12 +106,12 @@
 // self·beta + (a·b)·alpha, the sum in float32.
 Tensor scaledSum(const Tensor& self, Tensor product, const at::Scalar& beta, const at::Scalar& alpha)
 {
-    // An alpha of exactly 1, integral or floating, skips the multiply; only an integral zero beta
-    // skips the add, so a floating 0.0 still adds self times zero.
-    if (!(alpha.isIntegral(false) && alpha.toLong() == 1)
-        && !(alpha.isFloatingPoint() && alpha.toDouble() == 1))
+    // An alpha of exactly 1 skips the multiply. A zero beta skips the add, as the library's
+    // operators do: self may then be uninitialised, and zero times its NaN or infinity would
+    // still be NaN.
+    if (!isFactor(alpha, 1))
         product.mul_(alpha);
-    if (beta.isIntegral(false) && beta.toLong() == 0)
+    if (isFactor(beta, 0))
         return product;
     return product.add_(self, beta);
 }
